In the new background music, the kick and clap play at full strength from the first bar, so the four-bar intro barely differs from the tune that follows. Hold both back until the tune starts, keeping the chords, bass and hats going. The other tracks must sound exactly as before.

NewBgm puts four bars of kRest before the themes, so the melody is silent during the intro. The accompaniment does not know about this. In Accompany, the only thing that stops the kick and clap is song.drums, which is a single flag for the whole song. With that flag set, bar 0 gets the same kick on the first and third beats and the same clap on the second and fourth as any later bar. The arrival of the tune is therefore marked by the melody alone.

I want the song to state how many opening bars go without kick and clap, as a last member of Song that defaults to 0. The other songs can then keep their initializers. I could infer the intro from bars whose melody is all rests, but a rest bar in the middle of a song would then lose its beat without anyone asking for that. Clearing song.drums for the intro is not possible with one flag per song, and it would silence the hats too. I prefer to keep the hats, because they hold the pulse until the kick arrives. The intro length in NewBgm should be one constant that sets both the rest bars and the held-back bars, so the two cannot drift apart.

At 120 BPM a beat lasts 0.5 seconds and a bar 2 seconds. Today bar 0 mixes a kick at 0.0 seconds and a clap at 0.5. With four quiet bars, both are skipped, as is everything from the kick and clap up to the end of bar 3. Bar 4 is not below 4, so the first kick falls at 8.0 seconds, together with the tune. The bass is mixed before the check, so it plays in the intro as it does now. For a song with the default of 0, the comparison is false for bar 0 and every later bar, and the result is the same as today.

One side effect is that the hats and claps draw from the same Noise. Skipping the eight intro claps shifts the values that later hats and claps receive, so their noise differs in detail, although the rendering stays repeatable for the same seed. I accept that rather than generating claps only to discard them. Because the track loops, the lighter intro also returns on each pass, which gives the loop a short break. A test should pin down that the other tracks keep identical samples, and that this one keeps its 32-second length.

@@ -27,6 +27,8 @@
   std::vector<MelodyBar> melody;   // one entry a bar; the song is this many bars long
   bool drums;
   std::uint32_t seed;
+  // Bars at the start that go without kick and clap, so that a song can build up to its tune.
+  int quietBars = 0;
 };
 
 constexpr Chord C{60, false}, D_minor{62, true}, F{65, false}, G{67, false}, A_minor{69, true};
@@ -41,7 +43,8 @@
   for (int eighth = 0; eighth < 8; ++eighth) {
     const double at = barStart + eighth * beat / 2.0;
     track.Mix(at, Pluck(NoteHz(triad[static_cast<std::size_t>(kPattern[static_cast<std::size_t>(eighth)])]), 0.4), 0.3f);
-    // Odd eighths fall between the beats, so the hat plays off the beat.
+    // Odd eighths fall between the beats, so the hat plays off the beat. It keeps the pulse going
+    // through the quiet bars as well.
     if (song.drums && eighth % 2 == 1) track.Mix(at, Hat(noise), 0.3f);
   }
   for (int beatInBar = 0; beatInBar < 4; ++beatInBar) {
@@ -49,7 +52,8 @@
     // Two octaves below the chord, on the first and third beats. Lasting 1.8 beats, each note ends
     // just before the next one two beats later.
     if (beatInBar % 2 == 0) track.Mix(at, Bass(NoteHz(chord.root - 24), beat * 1.8), 0.55f);
-    if (!song.drums) continue;
+    // Bars count from 0, so with 4 quiet bars the first kick falls on the first beat of bar 4.
+    if (!song.drums || bar < song.quietBars) continue;
     if (beatInBar % 2 == 0) track.Mix(at, Kick(), 0.7f);
     else track.Mix(at, Clap(noise), 0.25f);
   }
@@ -94,10 +98,12 @@
   return bars;
 }
 
-// 16 bars at 120 BPM: exactly 32 seconds, an intro of chords and then the tune twice over.
+// 16 bars at 120 BPM: exactly 32 seconds, an intro of chords, bass and hats and then the tune twice
+// over. The kick and the clap wait for the tune, which starts after 8 seconds.
 Track NewBgm() {
-  const std::vector<MelodyBar> intro(4, kRest);
-  return Render({120.0, {C, G, A_minor, F}, Join({intro, kThemeA, kThemeB, kThemeEnding}), true, 11});
+  constexpr int kIntroBars = 4;
+  const std::vector<MelodyBar> intro(kIntroBars, kRest);
+  return Render({120.0, {C, G, A_minor, F}, Join({intro, kThemeA, kThemeB, kThemeEnding}), true, 11, kIntroBars});
 }
 
 Track InGame() { return Render({132.0, {C, G, A_minor, F}, kThemeB, true, 23}); }
